The error reporting tests leave several promises of the reporter and the guards unchecked. The punctuation rows stay clear of the characters next to the full stop. Nothing covers a throwing lambda slot, whether called directly or through a queued connection. Nothing covers a different error raised while a box is up, or the same error raised again after its box was closed, including after the event loop has ended. A regression there would hide an error from the operator or stack boxes. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The tests around displayText() pin its effect on a letter, a digit, an exclamation mark and a full stop, plus the empty message and one longer sentence. The rule declared for ErrorReporter::displayText() is narrower than those rows suggest: a full stop is appended when the message is not empty and its last character sorts after ".". The rows do not separate that rule from similar ones. A version that appended a full stop only after letters and digits would satisfy every present row, yet it would not follow the declared rule.

The characters that settle the matter are the neighbours of "." in the character order, "-" just below it and "/" just above it. With the new rows, "Unable to read track -" must come back unchanged, while "Unable to mount /media/cd/" must come back as "Unable to mount /media/cd/.". The letters-and-digits version would return the second message without the full stop, so the slash row would fail. A comparison that was off by two in the other direction would fail on the hyphen row. Two rows are enough, because any other character lies further from the turning point.

The second gap concerns connectGuarded(). It has two branches: one for a member function pointer and one for any other callable, and each builds its own wrapping lambda. The existing guard test probably goes through the member function branch alone, which I still have to confirm. Nothing then protects the other branch, although a lambda is a natural way to connect a slot. If that wrapper lost its guard, the exception would unwind through the signal emission.

I therefore add a test that connects two lambdas to Thrower::fired. The first takes the code and throws through fail(), and the second takes no argument and calls fine(). After fired(7) the recorder must hold exactly "Device 7 is not ready" and calls must be 1, which shows that the slot after the throwing one still runs. The second lambda has another use: it checks that the wrapper still lets Qt drop the signal's argument for a slot that does not want it.

The same test also passes Qt::QueuedConnection, because the connection type is a parameter of connectGuarded() and the delivery path differs. There the exception would escape into the event loop rather than into the emitter. After fired(8) on a second Thrower the recorder must still hold one message, since the slot has not run yet. Once the event loop runs, a second message arrives with the text "Device 8 is not ready". Checking the count before and after proves both that the type is forwarded and that the late call is guarded.

The third gap is in the message box reporter. The comment on the existing test says that whileShown re-reports the text of the box on screen, which must not add a box. That covers a duplicate, but a different error raised at that moment has to be treated differently: it must wait and then be shown. A reporter that dropped everything raised while a box was up would handle the duplicate correctly and still lose the new error.

For this I let whileShown report "Second" while the box for "First" is up, and then run the event loop for 20 ms inside the callback. The nested wait matters because a real message box runs its own event loop, so a queued attempt to show the next box can fire before the first one is closed. Counting the final messages alone would not reveal a stacked box, since both texts would be recorded either way. The callback therefore keeps a count of open boxes and its maximum, and the test requires that maximum to be 1.

Suppressing duplicates also has a limit that deserves a check. The reporter promises not to show a text twice while it is up or waiting, which does not extend to a box that the operator has already closed. If the remembered text outlived its box, a fault that came back would go unseen. The new test reports "First" again after both boxes are closed and expects a third box reading "First.". A short wait afterwards checks that no fourth box follows.

The same limit applies after eventLoopEnded(), where report() shows its box synchronously. The present test ends after one report of "Unable to write the tab names", with two boxes recorded. Reporting that text once more must bring the number to three immediately, without any waiting. I do not pin what happens when an error is raised inside a box after the loop has ended, because the declared rules of showing errors at once and never stacking boxes pull in different directions there.

The new box test goes before the eventLoopEnded() test on purpose. That last test reports a message and ends without running the event loop, so a queued call may still be outstanding when its reporter is destroyed. A later test that ran the event loop could then trigger that call. My test runs the loop until its own boxes have been shown, so it should leave nothing behind. The existing checks all stay as they are, and no production code has to change.

@@ -27,8 +27,9 @@
 
 private Q_SLOTS:
     // Rows ending in a letter or a digit gain a full stop, while rows already ending in "!" or "."
-    // stay as they are. An empty message stays empty. A sentence with a full stop inside it and a
-    // lower-case word after it still gets one at its end.
+    // stay as they are. "-" and "/" are the neighbours of "." in the character order, so their rows
+    // mark the exact point where the rule turns. An empty message stays empty. A sentence with a
+    // full stop inside it and a lower-case word after it still gets one at its end.
     void displayTextAppendsAFullStopOnlyAfterHigherCharacters_data()
     {
         QTest::addColumn<QString>("message");
@@ -39,6 +40,10 @@
                               << QStringLiteral("Unable to pause wave!");
         QTest::newRow("full stop") << QStringLiteral("Done.") << QStringLiteral("Done.");
         QTest::newRow("digit") << QStringLiteral("Error 5") << QStringLiteral("Error 5.");
+        QTest::newRow("hyphen") << QStringLiteral("Unable to read track -")
+                                << QStringLiteral("Unable to read track -");
+        QTest::newRow("slash") << QStringLiteral("Unable to mount /media/cd/")
+                               << QStringLiteral("Unable to mount /media/cd/.");
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("help path")
             << QStringLiteral("Help path missing from the registry. re-install Sonavex")
@@ -74,6 +79,28 @@
         QCOMPARE(reporter.messages.last(), QStringLiteral("plain"));
     }
 
+    // connectGuarded() wraps a lambda in a branch of its own, so it gets the same checks as a
+    // member function, and a queued call is guarded when the event loop delivers it.
+    void guardedLambdaSlotsReportInsteadOfUnwinding()
+    {
+        RecordingErrorReporter reporter;
+        Thrower t;
+        connectGuarded(&t, &Thrower::fired, &t, [&t](int code) { t.fail(code); });
+        connectGuarded(&t, &Thrower::fired, &t, [&t] { t.fine(); });
+        Q_EMIT t.fired(7);
+        QCOMPARE(reporter.messages, QStringList{QStringLiteral("Device 7 is not ready")});
+        QCOMPARE(t.calls, 1); // the next slot still ran
+
+        Thrower late;
+        connectGuarded(
+            &late, &Thrower::fired, &late, [&late](int code) { late.fail(code); },
+            Qt::QueuedConnection);
+        Q_EMIT late.fired(8);
+        QCOMPARE(reporter.messages.size(), 1); // not delivered yet
+        QTRY_COMPARE(reporter.messages.size(), 2);
+        QCOMPARE(reporter.messages.last(), QStringLiteral("Device 8 is not ready"));
+    }
+
     // Reports are queued and shown later from the event loop. A text already waiting is not queued
     // twice. whileShown re-reports the text of the box on screen at the moment it is shown, which
     // must not add a box either.
@@ -100,6 +127,34 @@
         QCOMPARE(dialogs.messages[0].buttons, Dialogs::Buttons::Ok);
     }
 
+    // A different error raised while a box is up waits until that box is closed. Once closed, a box
+    // no longer holds its text back: the same error raised again is shown again.
+    void messageBoxReporterShowsOtherErrorsAfterTheBoxIsClosed()
+    {
+        FakeDialogs dialogs;
+        MessageBoxErrorReporter reporter(dialogs);
+        int boxesUp = 0;
+        int mostBoxesUp = 0;
+        dialogs.whileShown = [&] {
+            ++boxesUp;
+            mostBoxesUp = qMax(mostBoxesUp, boxesUp);
+            if (dialogs.messages.size() == 1)
+                reporter.report(QStringLiteral("Second"));
+            QTest::qWait(20); // like a real box, which runs an event loop of its own
+            --boxesUp;
+        };
+        reporter.report(QStringLiteral("First"));
+        QTRY_COMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages[1].text, QStringLiteral("Second."));
+        QCOMPARE(mostBoxesUp, 1);
+
+        reporter.report(QStringLiteral("First"));
+        QTRY_COMPARE(dialogs.messages.size(), 3);
+        QTest::qWait(20);
+        QCOMPARE(dialogs.messages.size(), 3);
+        QCOMPARE(dialogs.messages[2].text, QStringLiteral("First."));
+    }
+
     // Once eventLoopEnded() is called, the box that was waiting is shown at once, and every later
     // report shows its box synchronously inside report().
     void messageBoxReporterShowsAtOnceWhenTheEventLoopHasEnded()
@@ -112,6 +167,9 @@
         reporter.report(QStringLiteral("Unable to write the tab names"));
         QCOMPARE(dialogs.messages.size(), 2);
         QCOMPARE(dialogs.messages[1].text, QStringLiteral("Unable to write the tab names."));
+        // The first box is closed by now, so the same text gets a box again.
+        reporter.report(QStringLiteral("Unable to write the tab names"));
+        QCOMPARE(dialogs.messages.size(), 3);
     }
 };
 
